Two monitor tests open the watched file with a plain descriptor and must remember to close it by hand. In the deleted-while-open test this delays the checks on the invalidation and the write until after the close, and a failed removal still leaks the descriptor. The descriptors should be closed on every way out, with each step checked where it happens, so failures are easier to read.

In the deletion test, `writer` is a plain `int` from `::open`, and one `::close(writer)` further down releases it. A failing `ASSERT` returns from the test body, so the present code stores the results in `invalidated`, `written` and `delivered` and asserts on them only after the close. That makes the sequence hard to follow, and the protection is incomplete: `ASSERT_TRUE(QFile::remove(m_file))` sits between the open and the close and can return as well. The lease test has the same manual pairing for `reader`. Nothing leaks there today, because only an `EXPECT` stands between the validity check and the close, but the next `ASSERT` put in between would bring the problem back.

The project already has `UniqueFd`, which closes its descriptor in the destructor and treats any value from 0 upwards as valid. I prefer it to a scope guard local to this test, which would duplicate that class, and to more result variables, which would only extend the workaround. With an owner in place, each `ASSERT` can stand directly after the step it checks. The header probably already arrives through the hub's header, but I include it directly because the test now names the type itself.

The moment of closing matters for `writer`. The comment there says that the kernel holds back the delete-self record until the last descriptor is closed, so the file has to stay open through both waits. It should also not stay open until the end of the function, because the present code releases it before the remaining expectations. I therefore call `writer.reset()` right after the second wait, where `::close` effectively stands now. `reader` needs no explicit call, since it can close at the end of its block. It is declared inside that block after the watch count has been checked, so it should be destroyed before the monitor, as it is closed before it now. The comment about destruction without `stop()` has to mention this order.

Suppose `QFile::remove` returns false while `writer` holds descriptor 12. Under the present lines the test returns and 12 stays open for the rest of the process; with the owner, 12 is closed during that return. Suppose instead that `::write` returns -1. Today `written` is false, the wait is skipped, and the failure is reported as `delivered` being false, which looks the same as an event that never arrived. With `ASSERT_EQ(::write(writer.get(), "tail", 4), 4)` the report shows -1 against 4 at the write itself.

On the passing path the same conditions are checked: the invalidation, the four bytes written, the delivered event and its time of 180.0. The only difference is on failure, where the test stops at the first broken step and no longer goes on to the write after a missed invalidation. The lease check keeps accepting `EINVAL` and `EACCES`, and it still copies `errno` before anything can overwrite it. No new case is needed, since these tests already pin down the monitor's behaviour.

@@ -8,6 +8,7 @@
  */
 #include "monitoring/FileFinalizationMonitor.h"
 #include "monitoring/InotifyHub.h"
+#include "platform/UniqueFd.h"
 
 #include "MonitoringTestSupport.h"
 #include "support/TemporaryTree.h"
@@ -235,24 +236,20 @@
     // An open descriptor keeps the removed file's data alive, and the kernel holds back its
     // delete-self record until the last one is closed. The monitor has to notice the loss of the
     // name earlier than that.
-    const int writer = ::open(QFile::encodeName(m_file).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    UniqueFd writer(::open(QFile::encodeName(m_file).constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.isValid());
     ASSERT_TRUE(QFile::remove(m_file));
-    // The outcome is kept and asserted after the close below, because a failing ASSERT here would
-    // return and leak the descriptor.
-    const bool invalidated = waitUntil([&] { return !events.empty() && events.back().invalidatesMonitor(); });
+    ASSERT_TRUE(waitUntil([&] { return !events.empty() && events.back().invalidatesMonitor(); }));
     // An invalidated monitor still records and delivers what the writer goes on doing, yet never
     // reports quiet again.
     m_uptime = at(180.0);
     // Emptied so that the front event below is the one caused by the write and not a leftover of
     // the removal.
     events.clear();
-    const bool written = ::write(writer, "tail", 4) == 4;
-    // If the write failed there is nothing to wait for, and the short circuit skips the wait.
-    const bool delivered = written && waitUntil([&] { return !events.empty(); });
-    ::close(writer);
-    ASSERT_TRUE(invalidated);
-    ASSERT_TRUE(delivered);
+    ASSERT_EQ(::write(writer.get(), "tail", 4), 4);
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    // Both waits needed the file held open; the rest of the test does not.
+    writer.reset();
     EXPECT_TRUE(events.front().flags.testFlag(FileChangeKind::write));
     EXPECT_EQ(events.front().observedUptime, at(180.0));
     EXPECT_EQ(monitor->lastActivityUptime(), at(180.0));
@@ -367,20 +364,20 @@
         EXPECT_EQ(m_hub.watchCount(), 1u);
 
         // A write lease is refused while any other descriptor has the file open; the watch is none.
-        const int reader = ::open(QFile::encodeName(m_file).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        const UniqueFd reader(::open(QFile::encodeName(m_file).constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(reader.isValid());
         // The kernel answers EAGAIN when another descriptor conflicts with the lease, and that
         // fails the test. EINVAL and EACCES are accepted because they mean the file system or the
         // user's rights do not allow leases at all.
-        if (::fcntl(reader, F_SETLEASE, F_WRLCK) == 0) {
-            ::fcntl(reader, F_SETLEASE, F_UNLCK);
+        if (::fcntl(reader.get(), F_SETLEASE, F_WRLCK) == 0) {
+            ::fcntl(reader.get(), F_SETLEASE, F_UNLCK);
         } else {
             // Copied at once, since later calls may overwrite errno.
             const int error = errno;
             EXPECT_TRUE(error == EINVAL || error == EACCES) << "lease refused: " << error;
         }
-        ::close(reader);
-        // Destroyed without stop(): the watch goes with it.
+        // The reader closes first. The monitor is then destroyed without stop(): the watch goes
+        // with it.
     }
     EXPECT_EQ(m_hub.watchCount(), 0u);
 }
